Each half of a streamed music's double buffer holds one second, so a refill that takes longer than that, from a slow disk or a network mount, leaves a gap in the sound. Users need a way to ask for more reserve. Let the environment variable QZ_STREAM_HALF_MS give the length of a half in milliseconds, kept within 1000 to 10000 and read whenever a stream starts. Unset or not a whole number, it means today's one second. Streams the script feeds keep one second. If the longer buffer cannot be allocated, the music should still play with the usual one.

StartStreamPlayback sets framesPerHalf to s->rate, so a half is one second of sound at any rate, and the buffer is allocated as twice that. While the feeder plays one half, the stream thread has to read the other, which gives every refill a deadline of one second. A local file meets it easily. A disk that has to spin up or a network mount that stalls may not, and nothing at present lets a user trade memory for a longer deadline.

An environment variable fits this need, because the right length depends on the machine and not on the script. The program already has one setting of this sort, QZ_NO_REALTIME for thread priorities. A field in AudioConfig or a script command would change interfaces that other files share. Raising the constant for everyone would make each music use more memory and start later, for a problem that most machines do not have. I read the variable at each start instead of once, so a test can change it between two plays.

The lower limit is 1000 ms, so the setting can only lengthen a half. Shorter halves would tighten the refill deadline, and they might become smaller than what the output takes in one go, which I would have to check in both back-ends first. The upper limit is 10000 ms, because FillHalf(st, 0) runs before the start returns: a longer half means a longer first read on the calling thread. That cost is real at any raised value, which is another reason to keep one second as the default. Text that is empty or has anything after the number counts as unset, while a number outside the limits is brought to the nearer one.

Custom streams need an exception. The script is asked for more data when its unread frames fall below one second, so it normally has little more than that queued. A three-second half would try to read beyond what is queued, and the read would probably come back short or empty and could be taken for the end of the stream. Their data comes from memory anyway, so a slow disk is not their problem. HalfFrames therefore returns s->rate for SOURCE_CUSTOM before it looks at the variable.

Take a 44100 Hz stereo 16-bit file with 4 bytes per frame. Today a half is 44100 frames and the buffer takes 352800 bytes, whatever the environment says. With QZ_STREAM_HALF_MS=3000 a half becomes 132300 frames and the buffer 1058400 bytes, so a refill has three seconds. With 500 the half stays at 44100 frames, with 60000 it becomes 441000, and with "2s" it is 44100 again because of the trailing letter.

The larger block can fail to allocate where the usual one would succeed, and a setting meant to make playback safer should not turn that into ERR_MEM. So when the allocation fails and framesPerHalf is above s->rate, I go back to s->rate and try once more. Without the setting the two are equal, there is no second attempt, and a failed allocation is reported as it is now. The size is computed in one helper from framesPerHalf, so the buffer and the field cannot disagree.

The noThread test also has to follow the new length, since it compares s->rate with the frames that are left. With 6000 ms halves, a five-second file of 220500 frames on its last pass fits into a half of 264600, yet the present comparison of 44100 with 220500 says that it does not. The lastHalf check after the first fill should still avoid the thread there, but the comment speaks of one half, and the condition should mean the same thing. Comparing framesPerHalf does that, also after the fallback.

Tests should pin down framesPerHalf for the variable unset, 3000, 500, 60000 and "2s", and for a custom stream with 3000 set. Another should use the allocation hook to refuse only the larger block and expect a normal start with one-second halves. What remains to be checked is that both feeders take the length from framesPerHalf or halfFrames and not from the rate; the fields suggest that they do.

@@ -1,6 +1,9 @@
-// Streamed musics on ALSA: a double buffer of one second per half, and one
-// thread per channel that refills the half the feeder has just played.
+// Streamed musics on ALSA: a double buffer of one second per half (more when
+// QZ_STREAM_HALF_MS asks for it), and one thread per channel that refills the
+// half the feeder has just played.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int kStreamThreadPriority = 100;
+
+// Set to a number of milliseconds to make the halves longer than the usual
+// second, for musics on media that may take longer than that to deliver one.
+// Numbers outside the limits are brought to the nearer one.
+constexpr const char kStreamHalfEnv[] = "QZ_STREAM_HALF_MS";
+constexpr long kMinHalfMs = 1000;
+constexpr long kMaxHalfMs = 10000;
 
 // Back to the first frame for the next pass. Only the read position moves:
 // the source's seek base and play start measure the whole play, and the
@@ -65,6 +75,25 @@
   return nullptr;
 }
 
+// The frames of one half for `s`: one second, or what the environment asks
+// for. A custom stream keeps to one second: the script is asked for more only
+// once less than that is queued, so a longer half would outrun it.
+std::int64_t HalfFrames(const SoundSource* s) {
+  if (s->type == SOURCE_CUSTOM) return s->rate;
+  const char* text = std::getenv(kStreamHalfEnv);
+  if (!text) return s->rate;
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest) return s->rate;
+  return std::int64_t{s->rate} * std::clamp(ms, kMinHalfMs, kMaxHalfMs) / 1000;
+}
+
+// A block for two halves of the stream's length; nullptr without memory.
+unsigned char* AllocHalves(const StreamPlayback* st) {
+  const std::int64_t bytes = 2 * st->framesPerHalf * st->bytesPerFrame;
+  return static_cast<unsigned char*>(MemAlloc(static_cast<std::size_t>(bytes), 0));
+}
+
 void FreeStream(StreamPlayback* st) {
   MemFree(st->buffer);
   delete st;
@@ -86,11 +115,15 @@
   if (!st) return ERR_MEM;
   st->source = s;
   st->bytesPerFrame = s->bytesPerFrame;
-  st->framesPerHalf = s->rate;
+  st->framesPerHalf = HalfFrames(s);
   st->passes = c->passes;
   st->pass = c->pass.load();
-  st->buffer =
-      static_cast<unsigned char*>(MemAlloc(static_cast<std::size_t>(2 * s->rate * s->bytesPerFrame), 0));
+  st->buffer = AllocHalves(st);
+  if (!st->buffer && st->framesPerHalf > s->rate) {
+    // No memory for the longer halves: play with the usual ones.
+    st->framesPerHalf = s->rate;
+    st->buffer = AllocHalves(st);
+  }
   if (!st->buffer) {
     FreeStream(st);
     return ERR_MEM;
@@ -99,7 +132,8 @@
   const std::int64_t durationMs = GetSourceAttr(s, STREAMATTR_DURATION);
   s->playedMs = (durationMs > 0 ? (st->pass - 1) * durationMs : 0) + s->position * 1000 / s->rate;
   // A stream whose rest fits into one half on its last pass needs no thread.
-  const bool noThread = s->frames >= 0 && s->rate >= s->frames - s->position && st->pass >= st->passes;
+  const bool noThread =
+      s->frames >= 0 && st->framesPerHalf >= s->frames - s->position && st->pass >= st->passes;
   FillHalf(st, 0);
   if (!noThread && st->lastHalf.load() < 0) {
     st->wake = CreateCondEvent();
